The reverse proxy tests always run with the transport's default settings. Nothing here shows how a proxied request behaves when idle connections may not be kept, when connections per host are capped, or when the upstream never sends its answer's head. The one test that needs its own dialler closes the fixture's transport and rebuilds it by hand. The connection reuse check looks only at what the pool holds at the end, so a replaced connection passes unnoticed. Let tests choose the transport settings, cover those three settings through the proxy, and check how many connections are opened.

The `Front` fixture builds its own `TransportOptions`, sets only `dial`, and passes the result to `Transport::New`. Its constructor takes an upstream port and `ServerOptions`, so a test can tune the server side of the proxy but has no say over the transport side. Whatever the transport does under other limits is out of reach for a test that uses the fixture as it is meant to be used.

The test about a small buffered body shows the cost. It needs a dialler that wraps each stream in a `CountingStream`, so it constructs `f`, closes `f.transport`, assigns a fresh one and installs a new `round_trip` hook, because the hook made by the fixture has captured the old transport. Anyone who forgets that last step would send requests to a closed transport. That is too much knowledge of the fixture's internals for a test that only wants another dialler.

The second gap is in the check at the end of the test for answers of known length. It reads `Stats` and expects `total` and `idle` to be 1, with the message that every exchange should have freed its connection. Those figures describe the pool at one moment. They do not say how many connections were opened on the way there.

Take two exchanges where the first connection is wrongly closed and the second exchange opens a new one. At the end one connection exists and it is idle, so `stats.total` is 1, `stats.idle` is 1, and the present check passes. With a count of dials, the same run gives 2 where 1 is expected, and the test fails as it should. When reuse works, the count is 1 and both kinds of check agree.

I therefore let `Front` accept `TransportOptions` as a third parameter with a default. Existing calls such as `Front f(up.port())` or the one that passes `so` keep compiling and keep getting `Dialer(upstream_port)`, since that dialler is used whenever the given options carry none. A test that sets `o.dial` gets its own dialler instead, and the fixture's hook captures the right transport from the start.

The count belongs in the fixture, not in each test. `Front` wraps whichever dialler it ends up with, increments an atomic and then awaits the wrapped function. It counts attempts, which is what the reuse checks need. The counter has to be atomic because dials run on the server's runtime while the test reads the value from its own thread. Capturing `this` is sound here: the server handler already does so, and the destructor resets `server` before the members go away.

I considered using the `reused` flag of `TransportResponse` from the `modify_response` hook. That would tell me about answers that arrived, but nothing about a dial made for a request that then failed. Counting at the dialler covers both, and it needs no change to a hook that other tests rely on.

For the idle setting I want a table with three cases, each sending three requests through one `curl` command. With `max_idle_conns_per_host` at 64 and no close requested, one dial serves all three and one connection remains. With the limit at 0, the transport documents that none is kept, so I expect three dials and none left. With the limit at 64 but `close` set on the request, the connection is not to be reused either, so the result is again three dials and none left.

I set `close` inside `round_trip`, right before the call to the transport. Setting it in `rewrite` would probably work as well, but then the test would also depend on the proxy leaving that field alone after the hook. The hook that calls `RoundTrip` directly has no such dependency. The final pool size is polled with `Soon`, because the client can have its whole answer slightly before the connection has been accounted for.

For the cap I set `max_conns_per_host` to 1 and hold the upstream's answer behind a shared future. The first request occupies the only connection. The test sends the second request only once `Stats("x").total` is 1, so the order is fixed. It then waits for `waiting` to reach 1 and checks that there has been one dial and that `total` is still 1. After the gate opens, both clients must receive their own answers, which the query string tells apart.

I do not check the dial count after the gate has opened in that test. The two client connections may live on different event loops, and whether the second request takes over the same connection or gets a new one in its place is not what a cap promises. What it does promise is that no second connection exists while the first is busy, and that the waiting request is served in the end.

For the silent upstream I use `UploadSink` with `response_header_timeout` at 300 milliseconds. The default is zero, which means no limit, so under the present fixture such a request has no bound from the transport. The test installs an `error_handler` that answers 504 and counts its calls, then expects that status, one call, and a closed connection on both sides. I check that the sink has accepted one connection together with `open()` being 0, because `open()` alone is also 0 before anything has connected.

I leave out a lower bound on the elapsed time, since it would test the timer more than the proxy. The `Exchange` call gets ten seconds, far more than the timeout, so a slow machine does not turn into a false failure. The test for failed uploads gains one check as well: each of its cases must end with a single dial, because a request whose body broke off or whose client went away has nothing to send on a second connection.

The small-body test then shrinks to what it is about. It prepares its counting dialler, passes the options to `Front` and goes straight to its cases. Its expectations about the number of writes stay as they are, because the fixture hands back the stream that the test's dialler made and adds no layer to it.

@@ -46,10 +46,17 @@
 }
 
 // A proxy in front of `upstream_port`, with its hooks recording what they saw.
+// `o` sets up its transport, which connects to `upstream_port` unless `o`
+// brings a dialler of its own; every dial is counted either way.
 struct Front {
-  explicit Front(int upstream_port, ServerOptions so = {}) {
-    TransportOptions o;
-    o.dial = Dialer(upstream_port);
+  explicit Front(int upstream_port, ServerOptions so = {}, TransportOptions o = {}) {
+    DialFunc dial = o.dial ? o.dial : Dialer(upstream_port);
+    o.dial = [this, dial](Context ctx,
+                          const DialTarget& target) -> asio::awaitable<Result<StreamPtr>> {
+      dials.fetch_add(1);
+      auto s = co_await dial(ctx, target);
+      co_return s;
+    };
     transport = Transport::New(o);
     proxy.rewrite = [](const Request& in, TransportRequest& out, const ReverseProxy::State&) {
       out.header.Set("X-Forwarded-For", "10.9.8.7");
@@ -76,6 +83,7 @@
     transport->Close();
     server.reset();
   }
+  std::atomic<int> dials{0};  // connections the transport asked for
   std::shared_ptr<Transport> transport;
   ReverseProxy proxy;
   std::unique_ptr<TestServer> server;
@@ -264,6 +272,7 @@
   auto stats = f.transport->Stats(host);
   EXPECT_EQ(stats.total, 1) << "every exchange should have freed its connection";
   EXPECT_EQ(stats.idle, 1);
+  EXPECT_EQ(f.dials.load(), 1) << "no exchange should have needed a second connection";
 }
 
 // A stream that counts the writes made through it.
@@ -292,7 +301,6 @@
 // the answer. Every body arrives whole either way.
 TEST(ReverseProxyTest, ASmallBufferedBodyLeavesWithItsHeadInOneWrite) {
   TestServer up(HeaderDump());
-  Front f(up.port());
   auto writes = std::make_shared<std::atomic<int>>(0);
   TransportOptions o;
   auto plain = Dialer(up.port());
@@ -301,13 +309,7 @@
     if (!s.ok()) co_return s.error();
     co_return std::make_shared<CountingStream>(*s, writes);
   };
-  f.transport->Close();
-  f.transport = Transport::New(o);
-  auto t = f.transport;
-  f.proxy.round_trip = [t](Context ctx, TransportRequest& out,
-                           const ReverseProxy::State&) -> asio::awaitable<Result<TransportResponse>> {
-    co_return co_await t->RoundTrip(ctx, out);
-  };
+  Front f(up.port(), {}, o);
   struct Case {
     const char* name;
     std::size_t body;
@@ -558,7 +560,108 @@
     EXPECT_EQ(testing::StatusOf(r.data), c.status) << r.data;
     EXPECT_TRUE(Soon([&] { return sink.open() == 0; }));
     EXPECT_TRUE(Soon([&] { return f.transport->Stats("x").total == 0; }));
-  }
+    EXPECT_EQ(f.dials.load(), 1) << "a failed upload is not tried again";
+  }
+}
+
+// Three exchanges, one after another on one client connection, take one
+// upstream connection when the transport may keep it between them, and one
+// each when it may keep none or the request asks for a close.
+TEST(ReverseProxyTest, ConnectionsAreDialledAsOftenAsTheyMayNotBeKept) {
+  struct Case {
+    const char* name;
+    int max_idle;
+    bool close;  // the request to the upstream asks for "Connection: close"
+    int dials;
+    int kept;  // connections left in the pool at the end
+  };
+  const Case cases[] = {
+      {"idle connections kept", 64, false, 1, 1},
+      {"no idle connection allowed", 0, false, 3, 0},
+      {"close asked for", 64, true, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer up(testing::EchoHandler());
+    TransportOptions o;
+    o.max_idle_conns_per_host = c.max_idle;
+    Front f(up.port(), {}, o);
+    auto t = f.transport;
+    f.proxy.round_trip =
+        [t, close = c.close](Context ctx, TransportRequest& out,
+                             const ReverseProxy::State&) -> asio::awaitable<Result<TransportResponse>> {
+      out.close = close;
+      auto r = co_await t->RoundTrip(ctx, out);
+      co_return r;
+    };
+    std::string cmd = "curl -s";
+    for (int n = 1; n <= 3; ++n) cmd += " '" + f.server->url("/k?n=" + std::to_string(n)) + "'";
+    std::string out = Shell(cmd);
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_THAT(out, HasSubstr("GET /k?n=" + std::to_string(n)));
+    }
+    EXPECT_EQ(f.dials.load(), c.dials);
+    std::string host = "127.0.0.1:" + std::to_string(f.server->port());
+    EXPECT_TRUE(Soon([&] { return f.transport->Stats(host).total == c.kept; }));
+  }
+}
+
+// With one connection allowed per host, a second request waits while the
+// first one holds it, opens none of its own, and is answered in its turn.
+TEST(ReverseProxyTest, ARequestBeyondTheConnectionCapWaitsItsTurn) {
+  auto gate = std::make_shared<std::promise<void>>();
+  auto gated = gate->get_future().share();
+  TestServer up(Func([gated](Context, Request& req, ResponseWriter& w) -> asio::awaitable<void> {
+    auto wait = [gated] { return gated.wait_for(std::chrono::seconds(20)); };
+    auto st = co_await Blocking(std::move(wait));
+    std::string out = st == std::future_status::ready ? "answer " : "late ";
+    out += req.raw_query;
+    co_await w.AsyncWrite(out);
+  }));
+  TransportOptions o;
+  o.max_conns_per_host = 1;
+  Front f(up.port(), {}, o);
+  int a = testing::Dial(f.server->port());
+  ASSERT_GE(a, 0);
+  int b = testing::Dial(f.server->port());
+  ASSERT_GE(b, 0);
+  SendAll(a, "GET /s?first HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(Soon([&] { return f.transport->Stats("x").total == 1; }));
+  SendAll(b, "GET /s?second HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(Soon([&] { return f.transport->Stats("x").waiting == 1; }));
+  EXPECT_EQ(f.transport->Stats("x").total, 1);
+  EXPECT_EQ(f.dials.load(), 1);
+  gate->set_value();
+  EXPECT_THAT(ReadFor(a, std::chrono::seconds(20), "answer first").data,
+              HasSubstr("answer first"));
+  EXPECT_THAT(ReadFor(b, std::chrono::seconds(20), "answer second").data,
+              HasSubstr("answer second"));
+  ::close(a);
+  ::close(b);
+}
+
+// An upstream that takes the request and never answers is given up when the
+// wait for its head runs out: the error handler answers the client, and the
+// connection is closed, not kept.
+TEST(ReverseProxyTest, AnUpstreamThatNeverAnswersGoesToTheErrorHandler) {
+  UploadSink sink;
+  std::atomic<int> failures{0};
+  TransportOptions o;
+  o.response_header_timeout = std::chrono::milliseconds(300);
+  Front f(sink.port(), {}, o);
+  f.proxy.error_handler = [&failures](ResponseWriter& w, const Request&, Error e,
+                                      const ReverseProxy::State&) -> asio::awaitable<void> {
+    if (e) failures.fetch_add(1);
+    w.WriteHeader(504);
+    co_return;
+  };
+  auto r = Exchange(f.server->port(), "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                    std::chrono::seconds(10));
+  EXPECT_EQ(testing::StatusOf(r.data), 504) << r.data;
+  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(failures.load(), 1);
+  EXPECT_TRUE(Soon([&] { return sink.accepted() == 1 && sink.open() == 0; }));
+  EXPECT_TRUE(Soon([&] { return f.transport->Stats("x").total == 0; }));
 }
 
 TEST(ReverseProxyTest, CopyBuffersAreReusedWhole) {
